The terminal back end can draw its glyphs in three forms: UTF-8, plain code page 437 bytes, and ASCII for terminals that have neither. The tests cover only the first two, so a mistake in ASCII output would go unnoticed. Please run the replay scenarios and the test that writes the bytes of a name for ASCII terminals as well. Also pin down what box lines and an accented letter look like there, and that an ASCII terminal is sent no byte from 127 up when such a name is written. The existing UTF-8 and plain checks must stay as strict as they are.

TerminalBackend::Options has two switches that choose the glyphs: utf8 and ascii. The second is meant for terminals that are neither UTF-8 nor code page 437, where cells go out through Cp437Ascii. TerminalRig takes a single bool utf8, copies it into options.utf8 and leaves options.ascii at its default of false. A test built on this rig can therefore reach only two of the three forms of output, and the ASCII form is not exercised through it at all.

The same bool runs through ExpectTerminalShowsModel, where want is either Cp437Glyph(byte) or Cp437Plain(byte). Switching on options.ascii alone would therefore not be enough. The helper would still expect the plain byte in every cell, and any box line would fail although the back end did the right thing. The rig and the comparison have to learn about the third form together.

cp437.h already names the three forms in the enum GlyphSet, with kUtf8, kPlain and kAscii, and this test file already uses functions from that header. I use that enum instead of a further bool. Two bools would allow the combination of UTF-8 and ASCII at once, which has no meaning for a terminal, and calls such as TerminalRig rig(80, 25, false, true, true) would be hard to read.

The rig gets a constructor that takes a GlyphSet, and the one with the bool stays and delegates to it, with true meaning kUtf8 and false meaning kPlain. Tests that pass true thus build exactly the rig they build today and need no change to the line that builds it. The two overloads cannot be confused, because a bool does not convert to a scoped enum, nor a scoped enum to a bool. From the set, the rig derives both options, so at most one of utf8 and ascii is true.

The rig also keeps the set in a member. ExpectTerminalShowsModel can then read it from rig.glyphs and no longer needs its own utf8 parameter. That removes a way to go wrong: at present a test could build a plain rig and ask for a UTF-8 comparison. The price is that the calls of the helper lose an argument, including the one at the end of the test that gathers changes, which becomes ExpectTerminalShowsModel(rig, true). The remaining true there is line_feed_returns, as the last argument was before.

Take a cell that holds 0xC9, the upper left corner of a double box. With utf8 false, the present helper wants Cp437Plain(0xC9), which is the byte 0xC9 itself, and there is no way to ask for anything else. With a kAscii rig the new lines want Cp437Ascii(0xC9), which is '+'. For a kPlain rig the wanted value is still 0xC9, and for a kUtf8 rig it is still the code point from Cp437Glyph. The replaying TinyTerminal reads single bytes for both kPlain and kAscii, because its utf8 argument is true only for kUtf8.

The replay test loops over kGlyphSets where it looped over true and false. Each scenario then runs in six combinations of glyph set and line feed behaviour instead of four, and the trace says utf8, plain or ascii, so that a failure names its combination. The fake clock is still set to 1000 before each run, so the ASCII runs begin at the same time as the others.

Comparing cells says something only about what is left on the screen at the end. A byte above ASCII that was sent and then overwritten would escape it. In the test that writes the bytes of a name, I therefore also count the sent bytes from 127 up, and require that count to be 0 for kAscii. The bound is 127 and not 128 because DEL is a control, and Cp437Ascii turns it into '?'. The count is not checked for the other two sets, since both rightly send bytes above that bound. The checks for stray controls and for three line feeds now apply to the ASCII run too. They should hold there, because each cell still becomes one glyph and the wrapping does not depend on the glyph set.

The comparison also has a blind spot: it takes its expected value from Cp437Ascii, the table that the back end probably uses itself. A wrong entry in that table would agree with itself. A separate test therefore writes the same eight double-line bytes as the UTF-8 box test, followed by 0xC4, 0xB3 and 0x84, and looks for the literal text "+=+|++++-|?". That pins the corners and junctions, both kinds of horizontal, both kinds of vertical, and an accented letter that has no ASCII form.

That text can be sought as one string for the same reason as in the UTF-8 test: all eleven cells differ from a blank, so they go out as one run with no movement between them. No production code has to change for this, as the option and the table it relies on exist already. The existing expectations for UTF-8 and plain output keep their values.

@@ -197,7 +197,11 @@
 
 /// A console drawing on a terminal back end that writes into a string.
 struct TerminalRig {
-  TerminalRig(int width, int rows, bool utf8, bool with_clock = true) {
+  TerminalRig(int width, int rows, bool utf8, bool with_clock = true)
+      : TerminalRig(width, rows, utf8 ? GlyphSet::kUtf8 : GlyphSet::kPlain,
+                    with_clock) {}
+  TerminalRig(int width, int rows, GlyphSet glyph_set, bool with_clock = true)
+      : glyphs(glyph_set) {
     auto sink_owner = std::make_unique<StringSink>();
     // The address is taken before the back end becomes the owner; it stays valid as long as
     // backend lives.
@@ -205,7 +209,8 @@
     TerminalBackend::Options options;
     options.width = width;
     options.rows = rows;
-    options.utf8 = utf8;
+    options.utf8 = glyphs == GlyphSet::kUtf8;
+    options.ascii = glyphs == GlyphSet::kAscii;
     options.now_ms = with_clock ? &FakeNow : nullptr;
     backend = std::make_unique<TerminalBackend>(std::move(sink_owner), options);
     console = std::make_unique<Console>(trap, *backend);
@@ -214,6 +219,8 @@
     // not read the state.
     backend->Follow(console->State());
   }
+  // What the terminal is sent for a cell; the replay has to expect the same.
+  GlyphSet glyphs;
   // Members are destroyed from the bottom up: the console goes before the back end and the trap it
   // was built with.
   ErrorTrap trap;
@@ -222,10 +229,13 @@
   std::unique_ptr<Console> console;
 };
 
+/// Every form in which the back end can send its glyphs.
+constexpr GlyphSet kGlyphSets[] = {GlyphSet::kUtf8, GlyphSet::kPlain, GlyphSet::kAscii};
+
 /// Replays what the back end sent and compares it with the model, cell by
-/// cell, and the cursor.
-void ExpectTerminalShowsModel(const TerminalRig& rig, bool utf8,
-                              bool line_feed_returns) {
+/// cell in the rig's glyph set, and the cursor.
+void ExpectTerminalShowsModel(const TerminalRig& rig, bool line_feed_returns) {
+  const bool utf8 = rig.glyphs == GlyphSet::kUtf8;
   const Screen& model = const_cast<TerminalBackend&>(*rig.backend).Model();
   // Starting on the last row matches what the back end assumes, so model and terminal must agree
   // on every row.
@@ -237,8 +247,9 @@
   for (int row = 1; row <= model.Rows(); ++row) {
     for (int column = 1; column <= model.Width(); ++column) {
       const uint8_t byte = model.At(row, column);
-      const char32_t want = utf8 ? Cp437Glyph(byte)
-                                 : static_cast<uint8_t>(Cp437Plain(byte));
+      const char single =
+          rig.glyphs == GlyphSet::kAscii ? Cp437Ascii(byte) : Cp437Plain(byte);
+      const char32_t want = utf8 ? Cp437Glyph(byte) : static_cast<uint8_t>(single);
       // ASSERT leaves the helper at the first wrong cell; a screen shifted by one row would
       // otherwise report cell after cell.
       ASSERT_EQ(term.At(row, column), want) << "row " << row << " column " << column;
@@ -357,25 +368,28 @@
 
 TEST(TerminalBackendTest, ReplayedOutputShowsExactlyTheModel) {
   for (const ScenarioCase& scenario : Scenarios()) {
-    for (const bool utf8 : {true, false}) {
+    for (const GlyphSet glyphs : kGlyphSets) {
       for (const bool line_feed_returns : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << scenario.name << (utf8 ? " utf8" : " plain")
+        SCOPED_TRACE(::testing::Message() << scenario.name
+                                          << (glyphs == GlyphSet::kUtf8    ? " utf8"
+                                              : glyphs == GlyphSet::kPlain ? " plain"
+                                                                           : " ascii")
                                           << (line_feed_returns ? " onlcr" : " raw lf"));
         // Each combination starts at the same time, so its showings fall at the same points of the
         // scenario.
         g_fake_now = 1000;
-        TerminalRig rig(scenario.width, scenario.rows, utf8);
+        TerminalRig rig(scenario.width, scenario.rows, glyphs);
         scenario.run(*rig.console);
         rig.console->Flush();
-        ExpectTerminalShowsModel(rig, utf8, line_feed_returns);
+        ExpectTerminalShowsModel(rig, line_feed_returns);
       }
     }
   }
 }
 
 TEST(TerminalBackendTest, EveryByteOfANameBecomesAGlyph) {
-  for (const bool utf8 : {true, false}) {
-    TerminalRig rig(80, 25, utf8);
+  for (const GlyphSet glyphs : kGlyphSets) {
+    TerminalRig rig(80, 25, glyphs);
     std::string name;
     for (int b = 0; b < 256; ++b) {
       // Only the bytes without a screen effect: each must become one cell.
@@ -388,17 +402,23 @@
     // for each of the three scrolls that the wrapping rows need.
     size_t controls = 0;
     size_t line_feeds = 0;
+    size_t beyond_ascii = 0;
     for (const char c : rig.sink->bytes()) {
       const uint8_t b = static_cast<uint8_t>(c);
       if (b == '\n') ++line_feeds;
+      if (b >= 127) ++beyond_ascii;
       if (b < 32 && b != '\r' && b != '\n' && b != 0x1b) ++controls;
     }
     EXPECT_EQ(controls, 0u);
     // Ten of the 256 bytes are left out; the other 246 fill three rows of 80 and put 6 on a
     // fourth, which takes three scrolls from the bottom row.
     EXPECT_EQ(line_feeds, 3u);
-    ExpectTerminalShowsModel(rig, utf8, true);
-    if (utf8) {
+    if (glyphs == GlyphSet::kAscii) {
+      // Counted in all that was sent, since a cell drawn over later would not show it.
+      EXPECT_EQ(beyond_ascii, 0u);
+    }
+    ExpectTerminalShowsModel(rig, true);
+    if (glyphs == GlyphSet::kUtf8) {
       EXPECT_NE(rig.sink->bytes().find("\xE2\x86\x90"), std::string::npos);  // 27 as ←
       EXPECT_NE(rig.sink->bytes().find("\xE2\x8C\x82"), std::string::npos);  // 127 as ⌂
     }
@@ -412,6 +432,16 @@
   // The glyphs can be sought as one string because a run of changed cells goes out with no
   // movement inside it.
   EXPECT_NE(rig.sink->bytes().find("╔═╗║╚╝╠╣"), std::string::npos);
+}
+
+TEST(TerminalBackendTest, BoxLinesGoOutAsAsciiOnAnAsciiTerminal) {
+  TerminalRig rig(80, 25, GlyphSet::kAscii);
+  // The double lines of the test above, then a single horizontal, a single vertical and an
+  // accented letter, which has no ASCII form.
+  rig.console->WriteLine("\xC9\xCD\xBB\xBA\xC8\xBC\xCC\xB9\xC4\xB3\x84");
+  rig.console->Flush();
+  // Written out here, because the replay takes what it expects from Cp437Ascii itself.
+  EXPECT_NE(rig.sink->bytes().find("+=+|++++-|?"), std::string::npos);
 }
 
 TEST(TerminalBackendTest, ChangesAreGatheredUntilTheIntervalOrFlush) {
@@ -437,7 +467,7 @@
   EXPECT_EQ(rig.sink->writes(), writes + 1);
   rig.console->Flush();
   EXPECT_EQ(rig.sink->writes(), writes + 2);
-  ExpectTerminalShowsModel(rig, true, true);
+  ExpectTerminalShowsModel(rig, true);
 }
 
 TEST(TerminalBackendTest, BellIsSentAsBel) {
